The screen tests for the main shuffle do not stop when a preparation step fails. If the face does not load, or never comes to rest with the shuffle button enabled, the failure is recorded but the test still taps and compares, so further misleading failures or a crash can bury the real cause. A failed preparation step should end the test at once. The failed wait should say whether the button or the director held it up. The test for groups without another owned item should also confirm its starting point before it taps.

The cause is how GoogleTest's fatal assertions work. `ASSERT_TRUE` records a fatal failure and returns from the function it stands in, and from no other. `waitForShuffleButton` is a free function that ends in `ASSERT_TRUE(resting())`, so a failed wait returns to the test body, which carries on as if the wait had succeeded. The same applies to `openFace`, a fixture helper that asserts `loadedFace()` inside itself. Both tests call it as a plain statement and ignore the result.

Take a director that gets stuck in `ANIMATION_CHANGING_IN` with the button enabled. Today `resting()` stays false through 100 steps of 0.1, the assertion in the helper fails, and round 0 goes on to read `before` and tap. The comment there says that the expected state depends on where the director started, and this start is one that the test does not provide for. The loop then enters rounds 1 and 2 and may wait ten seconds of driver time in each. With the change, the test ends in round 0 right after the wait, and no failure from the tap or the comparisons follows the wait's own.

A face that does not load is worse. In the first test, `openFace` returns early and the next line compares `currentPartsSelection` with five ones. That comparison probably stops the test, but with a message about the selection and not about loading. If the selection happens to match, the line after it reaches through `screen` to the bars, which may not be ready. In the second test, the line after `openFace` looks only at `freeItemIndices`. That list follows from the prices and says little about whether a face is on the screen, so the tap may well go ahead.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this case: it runs the statement and returns from the enclosing function if the statement produced a fatal failure. One alternative is to have `waitForShuffleButton` return a bool and assert on it in the test. That would work for this helper but not for `openFace`, which belongs to the fixture and returns void. Checking `HasFatalFailure()` after each call would also work, but it takes two statements where the macro takes one. Using the same form for both helpers is easier to follow.

The wait also hides which of its two conditions failed, because `resting()` joins the button and the director into one boolean. I split it into `buttonEnabled` and `directorResting`. The loop still runs until both hold, with the same limit of 100 steps, so a passing run waits exactly as long as before. Afterwards each condition has its own assertion, and both print the director's state. For the stuck director above, the present message only says that `resting()` is false. The new one names `directorResting()` and gives the state's number.

The second test has a related gap: it taps without waiting for the button at all. A tap on a disabled control does nothing, and the two expectations right after the tap, expression 2 and teeth 0, are the very values stored before the face opened. They would hold without any shuffle. I therefore call `waitForShuffleButton` there too. If the face already rests when `openFace` returns, the loop makes no step and the test's timing does not change.

The same test never checks that opening the face brought in the stored selection `{0, 2, 0, 0, 0}`. Suppose the selection came up as all zeros. With no free expression the shuffle would keep 0, and the expectation of 2 would fail as though the draw had replaced the item. Asserting the whole selection before the tap places that fault in the opening, where it belongs. The first test already does this for its own start.

No existing check is dropped or loosened, and the shuffle's expectations stay as they are. Two comments need care: the one above the helper should tell callers to wrap the call, since the next person to use it would otherwise repeat the mistake, and the one about the button alone not being enough stays with the director's condition. What the tests pin down is unchanged when everything works; the difference appears only when a preparation step fails.

@@ -103,21 +103,24 @@
 }
 
 // Runs the director until the face rests, idle or changed, with the
-// shuffle button enabled.
+// shuffle button enabled. A failed ASSERT_* returns from this function only,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test too.
 void waitForShuffleButton(os::Driver& driver, ZuTDisplayViewController& screen)
 {
+    const auto buttonEnabled = [&] { return screen.stage().bars().resultShuffleButton->isEnabled(); };
     // The button alone is not enough: the test derives the expected next state from idle or
     // changed, so the director must be in one of them.
-    const auto resting = [&] {
-        return screen.stage().bars().resultShuffleButton->isEnabled() &&
-            (animationDirector.state == runtime::ANIMATION_IDLE ||
-                animationDirector.state == runtime::ANIMATION_CHANGED);
+    const auto directorResting = [] {
+        return animationDirector.state == runtime::ANIMATION_IDLE ||
+            animationDirector.state == runtime::ANIMATION_CHANGED;
     };
     // Gives up after 100 steps of 0.1, ten seconds, so a face that never rests fails instead of
     // hanging.
-    for (int i = 0; i < 100 && !resting(); ++i)
+    for (int i = 0; i < 100 && !(buttonEnabled() && directorResting()); ++i)
         driver.advance(0.1);
-    ASSERT_TRUE(resting());
+    // Asserted one by one, so that a failure tells which of the two held the wait up.
+    ASSERT_TRUE(buttonEnabled()) << "director state " << animationDirector.state;
+    ASSERT_TRUE(directorResting()) << "director state " << animationDirector.state;
 }
 
 TEST_F(MainShuffle, ChangesEveryGroupToOwnedItemsOnlyAndMakesTheFaceChange)
@@ -127,14 +130,16 @@
     // Stored before the face opens, because opening is what brings the selection in. Each group
     // then starts at item 1.
     app::ItemCatalog::updateItemsForFaceNamePath((documents() / "face_one").string(), {1, 1, 1, 1, 1});
-    openFace("face_one");
+    // openFace asserts inside itself; without the wrapper the test would go on without a face.
+    ASSERT_NO_FATAL_FAILURE(openFace("face_one"));
     ASSERT_EQ(currentPartsSelection, (FacePartsSelection{1, 1, 1, 1, 1}));
     ASSERT_TRUE(screen->stage().bars().resultShuffleButton->isEnabled());
     std::set<int> eyesSeen;
 
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        waitForShuffleButton(driver, *screen);
+        // A round that starts from any other state has no expected next state, so it must not tap.
+        ASSERT_NO_FATAL_FAILURE(waitForShuffleButton(driver, *screen));
         const FacePartsSelection before = currentPartsSelection;
         // Read before the tap, since the tap moves the director on and the expected state depends
         // on where it started.
@@ -175,8 +180,12 @@
     for (int index = 0; index < faceItemCounts.expression; ++index)
         app::ItemCatalog::updateFacePartsItem(kItemKindExpression, index, 100);
     app::ItemCatalog::updateItemsForFaceNamePath((documents() / "face_one").string(), {0, 2, 0, 0, 0});
-    openFace("face_one");
+    ASSERT_NO_FATAL_FAILURE(openFace("face_one"));
     ASSERT_TRUE(freeItemIndices[kFreeItemsExpression].empty());
+    // The groups that keep their item can only be told from a wrong start if the start is known.
+    ASSERT_EQ(currentPartsSelection, (FacePartsSelection{0, 2, 0, 0, 0}));
+    // A disabled button would ignore the tap, and the kept items would look right all the same.
+    ASSERT_NO_FATAL_FAILURE(waitForShuffleButton(driver, *screen));
 
     driver.tap(kShuffleButton);
     // With nothing free the current item stays, even though it is priced itself.
